Several BMessage tests would still pass if the behaviour they cover broke. The check that strings end at their first zero byte compares in a way that stops at that byte anyway. Replacing is checked only on a field with one value. After a move assignment, the names are counted but no value is read. The round trip skips int16 and int64. Please make these tests fail when a string keeps bytes after the zero, when a replace disturbs later values, when move assignment loses the code or values, or when an int16 or int64 does not survive a copy.

The weakest spot is the zero byte test. It adds "PING\0rest" with an explicit length of 9 and then checks `m.GetString("text")` with `EXPECT_STREQ`. `GetString` gives a `const char*`, and a C string comparison ends at the first zero byte. So the check itself does the cutting that `BMessage` is supposed to do, and it cannot tell a stored "PING" from a stored "PING\0rest".

With the present lines, suppose `AddString` kept all 9 bytes. The pointer would still lead to 'P', 'I', 'N', 'G', 0, and the comparison would succeed. The same holds for the replaced value "a\0b" and for the string that is handed over as "NOTICE\0rest". With a read into a `std::string`, the uncut value has size 9 while "PING" has 4, so the comparison fails as it should. A correctly cut value gives "PING" with size 4 and passes.

The header already offers what I need: `FindString` has an overload that fills a `std::string`. It probably copies the stored string with its length; if it went through a C string instead, it would hide the same fault, so that is worth confirming. I prefer it to taking `GetString` and looking at the bytes behind the terminator, because for a correctly cut value that would read past the end of the string. The existing `EXPECT_STREQ` lines stay, since they still pin down what `GetString` returns.

Two more inputs belong in that test. `ReplaceString` on a missing field adds it, and that path could forget to cut even when overwriting does it right, so I add "JOIN\0rest" that way. A value that begins with a zero byte should become an empty string in a field that exists, so there I expect `B_OK` together with an empty result. `whole` holds "NOTICE" from the step before, so a find that succeeds without writing anything is caught too.

The replace test ends with a count of 1 and the text "two". The header says that Replace changes the first value of an existing field, but with a single value there is no difference between changing the first value and discarding the whole field before adding a new one. Both give one value, "two". The statement about the first value is therefore untested.

I continue with the same message and append "second" and "third" before replacing again with "new first". An implementation that discards the field would now report a count of 1 where 3 is expected, and one that overwrites the wrong slot would show up in the reads at indices 0, 1 and 2. Three values are better than two here, because the header keeps the first value in place and the rest in a vector, so index 2 also shows that the later values keep their order among themselves.

After `assigned = std::move(moved)`, the test checks that "old" is gone, that there are 5 names and that `moved` is empty. None of this looks at a value. An assignment that carried the names over but left the strings behind would pass, and so would one that kept the target's own code 'b'. The header declares the move constructor and the move assignment separately, so what is known about one does not prove the other.

I therefore read all five strings back from `assigned`, check that `what` is now 'a', and read the second value under "0". The variable `second` already holds a pointer from the earlier read, so I set it to `nullptr` first; otherwise a failed find could leave an old pointer there to be compared. For the five strings I use `EXPECT_STREQ`, because it reports a null pointer as a failure, while building a `std::string` from a null pointer would not be safe. These strings hold no zero bytes, so the weakness described above does not matter here.

The round trip goes from `AddInt8` directly to `AddInt32`, although the header also offers `AddInt16` and `AddInt64`. I choose values that do not fit the next narrower type: -300 is outside the int8 range, and 2^40 + 5 needs more than 32 bits. If the int64 were cut to 32 bits, it would come back as 5 and fail, whereas a small number would hide the loss. I also ask `GetInfo` for the type codes, because an add and a find that agreed on the same wrong code would otherwise look fine. Those codes matter beyond the tests, as `BLineFields::MessageOf` picks a field's width by comparing with `B_INT16_TYPE`.

All of this is sharper checking of behaviour that the header already promises, so `BMessage` itself should need no change. No existing expectation is relaxed, and the new checks use only the public interface. If one of them fails, the fault is in the message code and not in a changed requirement.

@@ -23,6 +23,10 @@
     int marker = 0;
     ASSERT_EQ(m.AddString("s", "hello"), B_OK);
     ASSERT_EQ(m.AddInt8("b", -3), B_OK);
+    // Neither value fits the next narrower type, so one that was cut on the way would not compare
+    // equal.
+    ASSERT_EQ(m.AddInt16("h", -300), B_OK);
+    ASSERT_EQ(m.AddInt64("l", (int64(1) << 40) + 5), B_OK);
     ASSERT_EQ(m.AddInt32("i", 123456), B_OK);
     ASSERT_EQ(m.AddBool("f", true), B_OK);
     ASSERT_EQ(m.AddFloat("x", 1.5f), B_OK);
@@ -58,6 +62,17 @@
     EXPECT_EQ(pt, BPoint(3, 4));
     EXPECT_EQ(copy.FindRect("r", &r), B_OK);
     EXPECT_EQ(r, BRect(1, 2, 3, 4));
+    int16 h = 0;
+    int64 l = 0;
+    EXPECT_EQ(copy.FindInt16("h", &h), B_OK);
+    EXPECT_EQ(h, -300);
+    EXPECT_EQ(copy.FindInt64("l", &l), B_OK);
+    EXPECT_EQ(l, (int64(1) << 40) + 5);
+    type_code type = 0;
+    EXPECT_EQ(copy.GetInfo("h", &type), B_OK);
+    EXPECT_EQ(type, B_INT16_TYPE);
+    EXPECT_EQ(copy.GetInfo("l", &type), B_OK);
+    EXPECT_EQ(type, B_INT64_TYPE);
 }
 
 TEST(Message, MissingOrMistypedFieldsReportAndLeaveTheResult) {
@@ -78,15 +93,33 @@
 
 TEST(Message, StringsEndAtTheirFirstZeroByte) {
     BMessage m('a');
+    // EXPECT_STREQ stops at a zero byte itself, so it cannot tell a cut value from one that still
+    // carries the rest. That is why every value here is read as a std::string, whose comparison
+    // covers its whole length.
+    std::string whole;
     // The explicit length of 9 (4 + 1 + 4) carries the zero byte and "rest" into the call; a view
     // made from the bare literal would already end at "PING".
     m.AddString("text", std::string_view("PING\0rest", 9));
     EXPECT_STREQ(m.GetString("text"), "PING");
+    EXPECT_EQ(m.FindString("text", &whole), B_OK);
+    EXPECT_EQ(whole, "PING");
     m.ReplaceString("text", std::string_view("a\0b", 3));
     EXPECT_STREQ(m.GetString("text"), "a");
+    EXPECT_EQ(m.FindString("text", &whole), B_OK);
+    EXPECT_EQ(whole, "a");
+    // ReplaceString adds a missing field and has to cut the value then as well.
+    m.ReplaceString("added", std::string_view("JOIN\0rest", 9));
+    EXPECT_EQ(m.FindString("added", &whole), B_OK);
+    EXPECT_EQ(whole, "JOIN");
     // A string handed over is cut the same way.
     m.AddString("taken", std::string("NOTICE\0rest", 11));
     EXPECT_STREQ(m.GetString("taken"), "NOTICE");
+    EXPECT_EQ(m.FindString("taken", &whole), B_OK);
+    EXPECT_EQ(whole, "NOTICE");
+    // A zero byte in front leaves an empty value, not a missing field.
+    m.AddString("empty", std::string_view("\0rest", 5));
+    EXPECT_EQ(m.FindString("empty", &whole), B_OK);
+    EXPECT_EQ(whole, "");
 }
 
 TEST(Message, ReplaceChangesTheFirstValueOrAdds) {
@@ -101,6 +134,21 @@
     EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(m.GetString("text"), "two");
+
+    // With several values, only the first one changes. A replace that dropped the field and added
+    // it anew would pass the checks above but leave one value here.
+    ASSERT_EQ(m.AddString("text", "second"), B_OK);
+    ASSERT_EQ(m.AddString("text", "third"), B_OK);
+    EXPECT_EQ(m.ReplaceString("text", "new first"), B_OK);
+    ASSERT_EQ(m.GetInfo("text", &type, &count), B_OK);
+    EXPECT_EQ(count, 3);
+    const char* value = nullptr;
+    EXPECT_EQ(m.FindString("text", 0, &value), B_OK);
+    EXPECT_STREQ(value, "new first");
+    EXPECT_EQ(m.FindString("text", 1, &value), B_OK);
+    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(m.FindString("text", 2, &value), B_OK);
+    EXPECT_STREQ(value, "third");
 }
 
 TEST(Message, ManyFieldsKeepTheirOrderThroughRemovalAndCopies) {
@@ -146,5 +194,13 @@
     assigned = std::move(moved);
     EXPECT_FALSE(assigned.HasField("old"));
     EXPECT_EQ(assigned.CountNames(), 5);
+    // The code and the values have to arrive too, not just the names.
+    EXPECT_EQ(assigned.what, uint32('a'));
+    for (int32 i = 0; i < 5; i++)
+        EXPECT_STREQ(assigned.GetString(std::to_string(i).c_str()),
+                     std::string(40, char('a' + i)).c_str());
+    second = nullptr;
+    EXPECT_EQ(assigned.FindString("0", 1, &second), B_OK);
+    EXPECT_STREQ(second, "second value");
     EXPECT_TRUE(moved.IsEmpty());
 }
